When the CliCase fixture itself runs into trouble, the test log hardly says why. A scratch directory or case file that cannot be made, a case file that cannot be read and a program that cannot be started all fail without the system's reason. A program that is ended at the 120 s limit is not reported at all: the test carries on with partial output and fails somewhere misleading, or passes. Each of these failures should state its cause, and a run that hits the limit should fail the test, naming the command and the end of its output.

The fixture does its work through harness calls that return an Error or an Expected, and it reduces each of them to a yes or no. SetUp and write wrap Errors in ASSERT_FALSE, so googletest can only print the expression with "Actual: true" and "Expected: false". The path and the system's reason are inside the Error, but they are dropped. In read, the expectation streams the file name and no cause, and in run_program it streams nothing.

The constructor is worse, because it calls value() directly on the result of TempDirectory::create. When the creation fails, value() asserts, which ends the whole test binary. With assertions compiled out, std::get throws std::bad_variant_access, which says nothing about directories. A full or unwritable temporary directory is an ordinary condition on a build machine, so it deserves a readable failure.

The time limit is the one real hole rather than a matter of wording. run_command returns a successful result with timed_out set when the 120 s run out, and the output is whatever had been read by then. run_program copies the status and both streams and never looks at that flag. The caller then compares partial output or missing outcomes, and the log blames a case when the real event is a hang.

I want one place that turns an Error into text. describe_error puts the path in front of the reason, which suits make_directories and write_file, since their errors name the full path. For an Error without a path I use message() instead, because such an Error may carry its own text, and describe_error is documented as giving only the code's words. For SetUp and write, a small function that returns a testing::AssertionResult carries that text, so the assertions stay one line each and still stop at the first failure. Storing every Error in a local variable just to stream it would double the length of write for the same result.

For the constructor I throw std::runtime_error with the reason. An ASSERT macro cannot be used there, because it returns from the function, and scratch_ needs a value before the body runs. googletest by default catches an exception from a fixture's constructor and reports its what() as that test's failure. harness::make_temp_directory looks tempting, but it stops a case of the harness's own runner, so it is probably wrong inside a googletest test.

Take write("kro", "x") followed by write("kro/help", "y"). The second call asks for the directory cases/kro, where a file already stands, so make_directories fails. The present lines report only that the call was true where false was expected. The new lines report a false result followed by the quoted full path of the directory and the system's own reason, whose exact words depend on the platform.

Now take a program that prints "test kro/help ... ok" and then hangs. Today the caller gets a CliRun with that single outcome and the status of a killed program, and no expectation fails inside run_program. With the new lines the returned CliRun is the same, but an expectation fails first. It names the program, its arguments and the 120 s, then prints the end of standard output and of standard error. I keep it non-fatal, because run_program returns a value and its callers already get a CliRun back after other failures. The visible difference is that a test which happened to accept the killed status now fails, and that is intended.

A hanging program can print a great deal, so I limit each stream to its last 20 lines. With 25 lines of output, lines 6 to 25 appear. A final newline must not count as an extra empty line, and a text with fewer lines is given whole. I cut only at line starts, which also means that no UTF-8 character is split in the decoded text. The limit itself becomes one constant, so the message cannot disagree with the value given to the command.

The text is built only when something fails: googletest evaluates the streamed operands of an expectation only on failure, which matters because error() asserts that there is an error. A test should pin down that running a missing program gives a non-fatal failure containing the program's path, and that reading a missing file gives one containing more than the file name; googletest's EXPECT_NONFATAL_FAILURE probably serves for both. Exercising the time limit would take two minutes, so I would check that once by hand with a shorter constant. The signatures and the contents of CliRun stay as they are, so the test files that derive from CliCase need no change.

@@ -6,13 +6,56 @@
 #include "cli_case_fixture.h"
 
 #include <regex>
+#include <stdexcept>
 
+#include "harness/error.h"
 #include "harness/file_io.h"
 #include "harness/text.h"
 
 namespace golden_cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest one run of the program under test may take.
+constexpr std::chrono::seconds run_time_limit(120);
+
+// Why an operation failed, after the path when the error concerns a file.
+std::string reason(const harness::Error& error) {
+    return error.path().empty() ? error.message() : harness::describe_error(error);
+}
+
+// Whether an operation succeeded; the failed assertion then gives the reason.
+::testing::AssertionResult done(const harness::Error& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reason(error);
+}
+
+// googletest reports an exception from a fixture's constructor as the failure of that test.
+harness::TempDirectory make_scratch(const char* prefix) {
+    auto made = harness::TempDirectory::create(prefix);
+    if (!made) throw std::runtime_error("cannot make the scratch directory: " + reason(made.error()));
+    return std::move(made).value();
+}
+
+std::string description(const harness::Command& command) {
+    return command.program.string() + " with the arguments " + harness::command_text(command.arguments);
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string_view last_lines(std::string_view text, int count = 20) {
+    // A newline at the very end closes the last line and begins no further one.
+    std::size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+    while (start > 0) {
+        start = text.rfind('\n', start - 1);
+        if (start == std::string_view::npos) return text;
+        if (--count == 0) return text.substr(start + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -22,21 +65,21 @@
                                                    "GOLDEN_CLI_MAX_OUTPUT", "GOLDEN_CLI_CASES", "GOLDEN_CLI_PROGRAM",
                                                    "GOLDEN_CLI_THREADS"};
 
-CliCase::CliCase(const char* prefix) : scratch_(harness::TempDirectory::create(prefix).value()) {}
+CliCase::CliCase(const char* prefix) : scratch_(make_scratch(prefix)) {}
 
 void CliCase::SetUp() {
-    ASSERT_FALSE(scratch_.make_directories("cases"));
-    ASSERT_FALSE(scratch_.make_directories("tmp"));
+    ASSERT_TRUE(done(scratch_.make_directories("cases")));
+    ASSERT_TRUE(done(scratch_.make_directories("tmp")));
 }
 
 void CliCase::write(const std::string& relative, std::string_view text) const {
-    ASSERT_FALSE(scratch_.make_directories(("cases" / fs::path(relative)).parent_path()));
-    ASSERT_FALSE(scratch_.write_file("cases" / fs::path(relative), text));
+    ASSERT_TRUE(done(scratch_.make_directories(("cases" / fs::path(relative)).parent_path())));
+    ASSERT_TRUE(done(scratch_.write_file("cases" / fs::path(relative), text)));
 }
 
 std::string CliCase::read(const fs::path& file) const {
     auto bytes = harness::read_file(cases() / file);
-    EXPECT_TRUE(bytes.has_value()) << file;
+    EXPECT_TRUE(bytes.has_value()) << file << ": " << reason(bytes.error());
     return bytes ? std::string(harness::as_chars(*bytes)) : std::string();
 }
 
@@ -50,9 +93,9 @@
     // The extra names are added to callers_settings, never replacing them.
     command.unset_environment.insert(command.unset_environment.end(), unset.begin(), unset.end());
     command.working_directory = scratch_.path();
-    command.time_limit = std::chrono::seconds(120);
+    command.time_limit = run_time_limit;
     auto result = harness::run_command(command);
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value()) << "cannot run " << description(command) << ": " << reason(result.error());
     CliRun run;
     // When run_command fails, the expectation above marks the test and an empty CliRun comes back.
     if (!result) return run;
@@ -60,6 +103,12 @@
     run.out = harness::utf8_lossy(result->stdout_bytes);
     run.err = harness::utf8_lossy(result->stderr_bytes);
     run.elapsed = result->elapsed;
+    // A run ended at the limit has only part of its output, so the test fails here, with the cause,
+    // whatever it goes on to check.
+    EXPECT_FALSE(result->timed_out) << description(command) << " was ended after " << run_time_limit.count()
+                                    << " s\nthe end of its standard output:\n"
+                                    << last_lines(run.out) << "\nthe end of its standard error:\n"
+                                    << last_lines(run.err);
     // With multiline, `^` matches at each line start. For example, `test kro/help ... ok` stores
     // `ok` under `kro/help`, and the ` - should panic` suffix stays out of the name. A name
     // reported twice keeps its last outcome.
